A report, a log extract or an alert for one calendar month needs both --from and --to today, so the user has to work out the month's last day. A scheduled job that wants the current month has to compute both dates itself. Add --month, which takes AAAA-MM, or oggi/today for the current month, and covers that month from its first day to its last. It should work with --report, --log and --alert, appear in the help, and give a clear error for an unreadable month, alongside --from or --to, or with --alert today.

The command line lets a user choose a range of days only through `--from` and `--to`. `LeggiIntervallo` refuses one without the other with "--from e --to vanno dati insieme.", so every range needs two values. For a single calendar month this is awkward, because the user must know whether the month ends on the 28th, 29th, 30th or 31st.

The existing shortcut does not solve this. `LeggiDataComando` turns "oggi" and "today" into the current day, which suits a one-day extract such as the `--log --from oggi --to oggi` example in the help. It offers no word for the first or the last day of the current month, so a scheduled monthly report has to compute both dates in the shell before it calls velatrix.

I want a `--month` option that fills the same two fields, `riga.da` and `riga.a`, that `--from` and `--to` fill. The header describes those dates as the range for `--report`, `--log` and `--alert`. The code that runs the commands probably needs nothing new, since it receives an ordinary pair of dates. No new field in `RigaComando` is needed either, which keeps the header as it is.

One alternative is to let `--from` accept a bare month and make `--to` optional in that case. I prefer not to, because it weakens the clear rule that the two go together, and `LeggiDataComando` is declared in the header as reading a single day. Another is to add special words for the start and end of a month, but the user would still type two options and could not name a past month any more simply. A separate option says exactly what is meant.

For the text itself, I can append "-01" to the value and pass the result to `LeggiDataIso`. The header promises an invalid date for any text that is not a day written YYYY-MM-DD, and for an impossible day. So "2026-02" becomes "2026-02-01" and is accepted, while "2026-13" becomes an impossible date and is refused. A complete date such as "2026-02-05" becomes "2026-02-05-01", which is not in the required form, so a day given by mistake is not silently ignored.

The words for the current day should mean the current month here, with the same indifference to case. That comparison now sits inside `LeggiDataComando`, so I move it into a small predicate, `DiceOggi`, and use it in both places. `LeggiDataComando` keeps its results: either word gives `oggi`, and other text goes on to `LeggiDataIso`. For the month I build the first day from `oggi.year()` and `oggi.month()`, which respects the day passed by the caller instead of reading the clock again.

The last day comes from `daysInMonth()`, so leap years need no special code. Take `--report --month 2028-02`. Under the present lines `month` is not among the registered options, so the parser does not know it, and the user must write `--from 2028-02-01 --to 2028-02-29`. Under the new lines `riga.da` is 2028-02-01 and `riga.a` is 2028-02-01 plus 28 days, which is 2028-02-29. With `--month oggi` and an `oggi` of 2026-12-10, the range runs from 2026-12-01 to 2026-12-31.

That second example shows a choice: the current month extends to its last day, not only to today. The option says a whole month, and an estimate at the end of the period makes most sense when the period really ends at the month's end. Someone who wants the month so far can still use `--from` and `--to oggi`.

Giving `--month` together with either `--from` or `--to` is ambiguous, so I refuse it instead of choosing a winner. This has to come before the check that the two dates are given together. Otherwise `--month 2026-02 --from 2026-02-10` would complain about a missing `--to`, and adding it would only lead to a second error. The month is therefore handled at the top of `LeggiIntervallo`, which returns its result directly.

Two other rules must know the option. `OpzioneFuoriPosto` lists which commands accept each option, and `--month` belongs beside `--from` and `--to` with the same `intervallo` list; without an entry, a plain start would accept it and ignore it. `LeggiLimite` rejects a range with `--alert today` by testing `riga.da.isValid()`. That test also catches a month, but its message would blame `--from` and `--to`, which the user did not type. I give the month its own message and leave the existing one for the two dates. The comment there says that `riga.da` is valid only when `--from` was given, so it needs correcting too.

The help has to follow. The `--report` text says that the bill period applies without `--from` and `--to`, which would no longer be the whole truth, and the `--log` text names only those two options as its date filter. Both should mention `--month`, and the option needs its own entry with an example. The example uses a past month, because that is the case where the last day is most annoying to look up. Its name also matches the value `month` of `--group`, but one is an option and the other a value, so the parser does not confuse them.

Tests should pin down both ends of the range for a leap February, a common February and December, and the current month from a fixed `oggi` with "oggi" and "TODAY". They should expect an error for "2026-13", "2026-2", "2026-02-05" and an empty value. They should also expect one for `--month` with only `--from`, with only `--to`, with both, without a command, and with `--alert today:1000`. Finally, `--alert estimate:50000 --month 2026-03` should be accepted with both dates set, and `TestoUso` should contain `--month`.

@@ -34,12 +34,12 @@
     // A flag with no value, like --log. --alert instead takes a value.
     QCommandLineOption rapporto{QStringLiteral("report"),
                                 QStringLiteral("Scrive i totali giornalieri del periodo, i totali del periodo e la "
-                                               "stima a fine periodo, poi esce. Senza --from e --to il periodo è "
-                                               "quello della bolletta.")};
+                                               "stima a fine periodo, poi esce. Senza --from e --to, o --month, il "
+                                               "periodo è quello della bolletta.")};
     QCommandLineOption registro{QStringLiteral("log"),
-                                QStringLiteral("Scrive le connessioni del registro, poi esce; con --from e --to "
-                                               "quelle iniziate in quei giorni. Esempio: velatrix --log --from oggi "
-                                               "--to oggi --format csv")};
+                                QStringLiteral("Scrive le connessioni del registro, poi esce; con --from e --to, o "
+                                               "con --month, quelle iniziate in quei giorni. Esempio: velatrix --log "
+                                               "--from oggi --to oggi --format csv")};
     QCommandLineOption allarme{QStringLiteral("alert"),
                                QStringLiteral("Confronta con LIRE il totale con Iva del periodo (period), di oggi "
                                               "(today) o della stima a fine periodo (estimate); oltre il limite "
@@ -54,6 +54,11 @@
                          QStringLiteral("Ultimo giorno del rapporto o del registro (AAAA-MM-GG, oppure oggi o "
                                         "today)."),
                          QStringLiteral("DATE")};
+    // Stands for --from and --to together; LeggiMese turns it into the same two dates.
+    QCommandLineOption mese{QStringLiteral("month"),
+                            QStringLiteral("Un mese intero, al posto di --from e --to (AAAA-MM, oppure oggi o today "
+                                           "per il mese in corso). Esempio: velatrix --report --month 2026-03"),
+                            QStringLiteral("MESE")};
     QCommandLineOption formato{QStringLiteral("format"),
                                QStringLiteral("Forma del rapporto: text (predefinita), csv, json, oneline (una riga: "
                                               "velatrix --report --format oneline) o png (il grafico: velatrix "
@@ -80,7 +85,7 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(QStringLiteral("Contatore del costo delle chiamate a scatti."));
         parser.addOptions(
-            {aiuto, versione, cartella, rapporto, registro, allarme, da, a, formato, gruppo, connessione});
+            {aiuto, versione, cartella, rapporto, registro, allarme, da, a, mese, formato, gruppo, connessione});
         // The positional argument only documents /START in the help text; the parser takes any
         // positional arguments.
         parser.addPositionalArgument(QStringLiteral("/START"), QStringLiteral("Inizia subito un conteggio."),
@@ -118,9 +123,44 @@
     return -1;
 }
 
-// --from and --to: together, readable, in order.
+// Whether `testo` is one of the words for the current day. The comparison ignores case, so "OGGI"
+// and "Today" count too.
+bool DiceOggi(const QString& testo)
+{
+    return testo.compare(QLatin1String("oggi"), Qt::CaseInsensitive) == 0
+           || testo.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0;
+}
+
+// The first day of a month written YYYY-MM, or of the month of `oggi` for "oggi" and "today";
+// invalid for any other text.
+QDate PrimoDelMese(const QString& testo, QDate oggi)
+{
+    if (DiceOggi(testo))
+        return QDate(oggi.year(), oggi.month(), 1);
+    // A full date such as "2026-02-05" is refused too: with "-01" after it, it is no longer a day.
+    return LeggiDataIso(testo + QStringLiteral("-01"));
+}
+
+// --month: without --from and --to, readable. Its first and last day become the range.
+QString LeggiMese(const Opzioni& o, QDate oggi, RigaComando& riga)
+{
+    if (o.parser.isSet(o.da) || o.parser.isSet(o.a))
+        return QStringLiteral("--month non vale insieme a --from e --to.");
+    const QString testo = o.parser.value(o.mese);
+    riga.da = PrimoDelMese(testo, oggi);
+    if (!riga.da.isValid())
+        return QStringLiteral("Mese non valido per --month: \"%1\" (si attende AAAA-MM, oggi o today).").arg(testo);
+    riga.a = riga.da.addDays(riga.da.daysInMonth() - 1);
+    return {};
+}
+
+// The range of days: --month alone, or --from and --to together, readable, in order.
 QString LeggiIntervallo(const Opzioni& o, QDate oggi, RigaComando& riga)
 {
+    // Before the check on the pair, so --month with only --from is told that the two exclude each
+    // other, not that --to is missing.
+    if (o.parser.isSet(o.mese))
+        return LeggiMese(o, oggi, riga);
     // Exactly one of the two dates is an error. Giving neither leaves both dates invalid.
     if (o.parser.isSet(o.da) != o.parser.isSet(o.a))
         return QStringLiteral("--from e --to vanno dati insieme.");
@@ -197,9 +237,11 @@
                               "(per esempio estimate:50000).")
             .arg(testo);
     riga.limite = {LimiteComando::Voce(voce), lire};
-    // Relies on LeggiIntervallo having run first: riga.da is valid only when --from was given.
+    // Relies on LeggiIntervallo having run first: riga.da is valid only when --from or --month was
+    // given.
     if (riga.limite.voce == LimiteComando::Voce::Oggi && riga.da.isValid())
-        return QStringLiteral("--from e --to non valgono con --alert today.");
+        return o.parser.isSet(o.mese) ? QStringLiteral("--month non vale con --alert today.")
+                                      : QStringLiteral("--from e --to non valgono con --alert today.");
     return {};
 }
 
@@ -214,6 +256,7 @@
     const std::pair<const QCommandLineOption*, QList<Comando>> proprie[] = {
         {&o.da, intervallo},
         {&o.a, intervallo},
+        {&o.mese, intervallo},
         {&o.formato, {Comando::Rapporto, Comando::Log}},
         {&o.gruppo, {Comando::Rapporto}},
         {&o.connessione, {Comando::Log}}};
@@ -243,9 +286,7 @@
 
 QDate LeggiDataComando(const QString& testo, QDate oggi)
 {
-    // The comparison ignores case, so "OGGI" and "Today" also mean `oggi`.
-    if (testo.compare(QLatin1String("oggi"), Qt::CaseInsensitive) == 0
-        || testo.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+    if (DiceOggi(testo))
         return oggi;
     return LeggiDataIso(testo);
 }
